At start-up the demo server pushes every line it prints out to stdout separately, so a script reading through a pipe costs one write per line, one more for each demo account, before the event loop begins serving. Print the listing with far fewer writes. Scripts must still get the "listening" line at once, and the text and order of the output must stay the same.

printLine ends with std::fflush(stdout), so each start-up line leaves the process on its own. Through a pipe, where stdout is otherwise fully buffered, that means one write per line. The loop over accounts calls it once per account, so the number of writes grows with the seed. All of this happens before app.exec, and the server runs on the thread that owns it, so a client that has already read the address probably waits for its first reply until the listing is out.

The flush serves one purpose: a script must see a line without waiting for the buffer to fill. Only two moments in this output need that. The "listening" line must go out at once, because scripts wait for it and take the address from it. The "ready" line must not stay in the buffer, because a reader can stop at it and the process then sits in app.exec. The host, api, certificate, token-lifetime and account lines lie between those two moments, and no waiting happens among them, so they can share the flush that follows "ready".

I therefore let the helper take a QStringList, write every line of it and flush once at the end. The address goes out in a call of its own, and everything after it is gathered and printed in a second call. Dropping the flush from printLine and calling std::fflush by hand in main would also work, but a later caller could then easily forget it, and a line would hang in the buffer while the loop runs. Putting all lines in a single call would save one more flush, but the address would then wait until the account list is fetched and formatted, which is the delay that scripts should not get.

With three accounts the output has nine lines: "listening", four more server lines, three account lines and "ready". The present code flushes nine times; the new code flushes twice. With thirty accounts it is 36 flushes against two. A listing longer than the stdio buffer still causes extra writes whenever the buffer fills, but that is one per full buffer instead of one per line. On a terminal stdout is normally line buffered, so little changes there; the gain is for piped output.

Each line still goes through toLocal8Bit and std::fputs followed by a newline, so the bytes and their order are the same. A seed without accounts simply leaves the loop empty, and "ready" still follows the token lifetime. A test should start the program with piped stdout, check that "listening" is the first line, that the account lines come after "token-lifetime", and that "ready" arrives last while the process is still running. That final check matters most, since it would catch a missing flush after the listing.

@@ -45,11 +45,13 @@
            ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
-void printLine(const QString& line) {
-    std::fputs(line.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    // Flushing each line lets a script reading through a pipe see it at once, since piped stdout
-    // is otherwise fully buffered.
+void printLines(const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fputs(line.toLocal8Bit().constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // Piped stdout is fully buffered, so the flush lets a script see the lines at once. One flush
+    // for all of them saves a write per line.
     std::fflush(stdout);
 }
 
@@ -181,20 +183,25 @@
         }
     }
 
-    // The first line is for scripts: they wait for it and take the address from it.
-    printLine(QStringLiteral("listening %1").arg(server.origin().toString()));
-    printLine(QStringLiteral("host %1").arg(server.host()));
-    printLine(QStringLiteral("api %1").arg(server.apiBaseUrl().toString()));
-    printLine(QStringLiteral("certificate %1").arg(server.certificateFile()));
-    printLine(QStringLiteral("token-lifetime %1").arg(server.tokenLifetime()));
+    // The first line is for scripts: they wait for it and take the address from it. It goes out
+    // on its own, before the rest is put together.
+    printLines({QStringLiteral("listening %1").arg(server.origin().toString())});
+    // Everything after it is printed in one go, as requests are served only once the loop runs.
+    QStringList listing = {
+        QStringLiteral("host %1").arg(server.host()),
+        QStringLiteral("api %1").arg(server.apiBaseUrl().toString()),
+        QStringLiteral("certificate %1").arg(server.certificateFile()),
+        QStringLiteral("token-lifetime %1").arg(server.tokenLifetime()),
+    };
     // Demo accounts with their passwords: showing them is what this tool is for.
     const QList<DemoAccount> accounts = server.accounts();
     for (const DemoAccount& account : accounts) {
-        printLine(QStringLiteral("account %1 %2 %3 %4")
-                      .arg(account.role, account.email, account.password, account.name));
-    }
-    // Printed after every account line, so a reader can stop at it.
-    printLine(QStringLiteral("ready"));
+        listing.append(QStringLiteral("account %1 %2 %3 %4")
+                           .arg(account.role, account.email, account.password, account.name));
+    }
+    // Comes after every account line, so a reader can stop at it.
+    listing.append(QStringLiteral("ready"));
+    printLines(listing);
 
     // Returns when the signal notifier quits the loop; the sockets are closed only after that.
     const int status = app.exec();
